What a request token has started during registration or re-activation is spread over several tables in the registration routes: the person being registered, the number it proved, the code it asked for and its card transactions. Each route has to keep these tables in agreement by hand, so a new step can easily leave one behind. Gather everything a token started in one place, with one set of rules for replacing, proving and ending it. The routes must give the same answers as today, and the holdings figures must count the same things as today.

Registrations keeps four maps whose key is the request token: people, codeProvedBy, startedBy and codesBy. Beside them are three maps with other keys: codes by number and asker, ownedBy by number, and transactions by provider id. The four token maps describe one thing, namely what that token has started, but nothing in the types says so. The only place that treats them as one is drop, which visits each map in turn.

The cost shows in the routes. The identity check calls endRegistration and then erases codeProvedBy itself, because endRegistration does not do it. Activation does the same two steps, and drop does them as well. The proof has no meaning for a registration that has ended, yet all three callers must remember to clear it. A fourth caller that forgot would leave a proof that names a number the token no longer registers.

codesBy has a different problem. Its value is a set of code keys, and its comment speaks of the codes the token asked for. However, sendSms clears that set before it inserts the new key, so the set holds at most one element. A reader has to work this out from a loop over the earlier keys. An optional key says directly that a token has one last code, or none.

I therefore replace the four maps with one map, byToken, from the token to a Steps record. The record holds an optional Person, the proved number, the optional key of the last code asked for, and the set of transaction ids. The set stays a set, because ADD_ACCOUNT_NUMBER_URL opens a new transaction on each successful call, so a token may have several. The maps codes, ownedBy and transactions stay as they are, because requests look them up by number or by id and not by token.

I consider making the proof a flag inside Person, which looks simpler, but it would change an answer. VALIDATE_OTP_URL records the number for any right code, including one for a re-activation. Take a token that proves "91111111" for its registration and then proves "92222222", an existing person's number, through re-activation. Today codeProvedBy holds "92222222", which differs from the registration's number, so ADD_PIN_URL answers kRefused. A flag would still be set and the PIN would be accepted. Keeping provedNumber as text gives kRefused in both versions.

Moving the routes into a class with one method per step is another option. It would shift a great deal of code while leaving the four maps as scattered as before, so it does not address the cause. The rules that belong to the state become small members of Registrations instead: registrationOf, provedRegistration, keepCode, openTransaction and registrationForCard. The routes keep their own order of checks and their own answers.

endRegistration now also clears provedNumber. That is safe because every present caller erases the proof right after calling it, and nothing reads the proof in between. It still gives up ownedBy only when the owner is this same token. The code key and the transactions stay in the record when a registration ends, just as codesBy and startedBy outlive it today, and they go when drop removes the whole record.

One case in the code handling needs care. Two tokens on the same phone can ask for a code to the same number, and then codes holds only the later one, owned by the second token. When the first token asks again or is dropped, it must not erase a code that now belongs to the other. The present loops check the stored token before erasing, once in drop and once in sendSms. forgetCode keeps that check, and both paths go through it.

Here is a full example. Token "t1" passes the identity check for "91111111", gives the right code, and then repeats the identity check for "93333333". Today people loses its entry, ownedBy loses "91111111", codeProvedBy loses "t1", and people["t1"] is filled again. With the record, endRegistration resets registering, clears provedNumber and releases "91111111", and registering.emplace() starts a fresh Person for "93333333". ADD_PIN_URL before the new code is given answers kRefused under both versions.

The card report follows the same example. Suppose "t1" opened transaction "PSP0000000001" while it was registering "91111111", and reports it after moving to "93333333". Today the route finds the transaction, sees that the token matches, compares the numbers and answers kUnknownCardTransaction. registrationForCard makes the same comparisons and returns null, which gives the same answer. Its two failure branches may share one result, because the route already gives one code for both.

A transaction opened by a token with no registration is stored with an empty number today, and openTransaction keeps that. The card route has an explicit check for an empty registration number. I can leave it out, because a Person is created in one place only, where mobileNumber is set at once to a number that has passed isMobileNumber. An empty transaction number therefore never equals it, and the report is still refused.

The holdings need attention, because numbers is people.size() today. Once records also exist for tokens that are only re-activating, byToken.size() would be too large. SessionRulesTest compares this figure exactly, so I count only the records with a registration under way. The byte estimate keeps the same terms for each registration, including sizeof of the Person, so its formula is unchanged too.

Lookups must not create records by accident. registrationOf uses find and returns a pointer, which is null when there is no record or no registration. Besides provedRegistration, which reads a record that registrationOf has just found, only keepCode, openTransaction, the right code and the identity check use operator[], and each of these four writes something. Pointers into a std::map stay valid while other entries are added or erased, and every route uses them only under the lock. In activation, person and mobile refer into the record, so they may be read only before endRegistration, and that is the case because newcomer is filled first.

A test should pin down the points where the old maps could disagree. A second identity check must void the earlier proof, a re-activation code must not stand in for the registration's code, and a transaction of a number the token has left must answer kUnknownCardTransaction. Another useful case asks for the same number's code from two tokens on one phone and checks that the later code still works after the first token asks for a different number. Finally, a token that only re-activates should leave the numbers figure at zero.

@@ -111,12 +111,12 @@
     return text;
 }
 
-// What the registration and re-activation steps keep: per token the registration it started
-// and what it gathered, and whose code it gave; the codes sent, each for the number and the
-// phone that asked (ProofAsker::key) and owned by the token that asked; per number the token
-// whose code proved its registration, which alone may go on with it from then; and the card
-// acquirer's transactions. Everything a token started lasts only while the token may still be
-// used: when it idles out (or starts another registration), it goes.
+// What the registration and re-activation steps keep: per token one record of all it started
+// (Steps); the codes sent, each for the number and the phone that asked (ProofAsker::key) and
+// owned by the token that asked; per number the token whose code proved its registration, which
+// alone may go on with it from then; and the card acquirer's transactions. What a token started
+// is found from its record and lasts only while the token may still be used: when it idles out,
+// the record goes with all it names. Another registration takes the place of the one in it.
 struct Registrations {
     struct Person {
         std::string mobileNumber;
@@ -139,14 +139,22 @@
         std::string mobileNumber;
     };
     using CodeKey = std::pair<std::string, std::string>;  // number, asker
+    // All that one request token started.
+    struct Steps {
+        // The registration under way; none before the identity check and after the activation.
+        std::optional<Person> registering;
+        // The number whose code the token gave last, a registration's or a re-activation's;
+        // empty before any, and again once a registration ends.
+        std::string provedNumber;
+        // The code it asked for last, used or not: the code itself is in `codes` while it is kept.
+        std::optional<CodeKey> askedCode;
+        std::set<std::string> transactions;  // the card transactions it opened, by provider id
+    };
     std::mutex mutex;
-    std::map<std::string, Person> people;                 // by request token
+    std::map<std::string, Steps> byToken;
     std::map<CodeKey, SentCode> codes;
-    std::map<std::string, std::string> codeProvedBy;      // request token -> number whose code it gave
     std::map<std::string, std::string> ownedBy;           // number -> the token that proved its registration
     std::map<std::string, CardTransaction> transactions;  // by provider transaction id
-    std::map<std::string, std::set<std::string>> startedBy;  // request token -> its transactions
-    std::map<std::string, std::set<CodeKey>> codesBy;        // request token -> the codes it asked for
     detail::IdleTimes tokenTimes;
     // The tokens that started a registration, by the client that asked (its caps are the
     // world's NoLoginCaps): past its share a client loses its least recently used start idle
@@ -160,35 +168,79 @@
         tokenTimes.touch(token, now);
         starts.touch(token, now);
     }
+    // The token's record goes, and all it names.
     void drop(const std::string& token) {
         starts.remove(token);
         endRegistration(token);
-        codeProvedBy.erase(token);
-        if (auto asked = codesBy.find(token); asked != codesBy.end()) {
-            for (const auto& key : asked->second)
-                if (auto code = codes.find(key); code != codes.end() && code->second.token == token) codes.erase(code);
-            codesBy.erase(asked);
-        }
-        if (auto started = startedBy.find(token); started != startedBy.end()) {
-            for (const auto& key : started->second) transactions.erase(key);
-            startedBy.erase(started);
-        }
+        auto steps = byToken.find(token);
+        if (steps == byToken.end()) return;
+        forgetCode(steps->second, token);
+        for (const auto& id : steps->second.transactions) transactions.erase(id);
+        byToken.erase(steps);
+    }
+    // A new code sent under the token for the number and phone of the key: the one the token
+    // asked for before goes.
+    void keepCode(const CodeKey& key, const std::string& code, const std::string& token, double now) {
+        Steps& steps = byToken[token];
+        forgetCode(steps, token);
+        codes[key] = {code, token, now + Proofs::kCodeLifetimeSeconds};
+        steps.askedCode = key;
+    }
+    // The code the token asked for last goes, unless another token has since asked for one in
+    // its place (the same number, from the same phone): that one is the other token's.
+    void forgetCode(const Steps& steps, const std::string& token) {
+        if (!steps.askedCode) return;
+        if (auto code = codes.find(*steps.askedCode); code != codes.end() && code->second.token == token)
+            codes.erase(code);
     }
     // Whether a code for the number was sent to the asking phone: one still kept for it, or the
     // last one the token asked for (kept while the token is, used or not).
     bool sentTo(const std::string& number, const ProofAsker& asker, const std::string& token) const {
         const CodeKey key{number, asker.key()};
         if (codes.count(key)) return true;
-        auto asked = codesBy.find(token);
-        return asked != codesBy.end() && asked->second.count(key);
-    }
-    // The token's registration goes, and with it its hold on the number.
+        auto steps = byToken.find(token);
+        return steps != byToken.end() && steps->second.askedCode == key;
+    }
+    // The token's registration goes, and with it the proof of its number and its hold on it.
     void endRegistration(const std::string& token) {
-        auto person = people.find(token);
-        if (person == people.end()) return;
-        if (auto owner = ownedBy.find(person->second.mobileNumber); owner != ownedBy.end() && owner->second == token)
+        auto steps = byToken.find(token);
+        if (steps == byToken.end()) return;
+        steps->second.provedNumber.clear();
+        auto& registering = steps->second.registering;
+        if (!registering) return;
+        if (auto owner = ownedBy.find(registering->mobileNumber); owner != ownedBy.end() && owner->second == token)
             ownedBy.erase(owner);
-        people.erase(person);
+        registering.reset();
+    }
+    // The registration under way under the token; none when it started none or ended it.
+    Person* registrationOf(const std::string& token) {
+        auto steps = byToken.find(token);
+        if (steps == byToken.end() || !steps->second.registering) return nullptr;
+        return &*steps->second.registering;
+    }
+    // The same, once the code of the number it registers was right under the token.
+    Person* provedRegistration(const std::string& token) {
+        Person* person = registrationOf(token);
+        if (!person || byToken[token].provedNumber != person->mobileNumber ||
+            heldByAnother(person->mobileNumber, token))
+            return nullptr;
+        return person;
+    }
+    // A card transaction opened under the token, for the number it registers now (none: empty).
+    void openTransaction(const std::string& id, const std::string& token) {
+        Steps& steps = byToken[token];
+        transactions[id] = {token, steps.registering ? steps.registering->mobileNumber : std::string()};
+        steps.transactions.insert(id);
+    }
+    // The registration that the transaction's card belongs to, when the token reports it: only
+    // the token that opened the transaction may, and only while it still registers the number
+    // the transaction was opened for (one it has since left, correcting her number, registers
+    // nothing). None otherwise.
+    Person* registrationForCard(const std::string& id, const std::string& token) {
+        auto transaction = transactions.find(id);
+        if (transaction == transactions.end() || transaction->second.token != token) return nullptr;
+        Person* person = registrationOf(token);
+        return person && person->mobileNumber == transaction->second.mobileNumber ? person : nullptr;
     }
     // Whether another token's right code made the number's registration its own.
     bool heldByAnother(const std::string& mobileNumber, const std::string& token) const {
@@ -196,12 +248,17 @@
         return owner != ownedBy.end() && owner->second != token;
     }
     RegistrationHoldings holdings() const {
-        RegistrationHoldings held{people.size(), tokenTimes.size(), transactions.size(), tokenTimes.queued(),
+        RegistrationHoldings held{0, tokenTimes.size(), transactions.size(), tokenTimes.queued(),
                                   tokenTimes.bytes()};
         constexpr size_t kNode = 64;
-        for (const auto& [token, p] : people)
+        // A record without a registration (a re-activation's) is no number under way.
+        for (const auto& [token, steps] : byToken) {
+            if (!steps.registering) continue;
+            const Person& p = *steps.registering;
+            ++held.numbers;
             held.bytes += kNode + token.capacity() + sizeof(p) + p.mobileNumber.capacity() + p.firstName.capacity() +
                           p.lastName.capacity() + p.socialSecurityNumber.capacity() + p.bankAccountNumber.capacity();
+        }
         for (const auto& [key, code] : codes)
             held.bytes += kNode + key.first.capacity() + key.second.capacity() + code.code.capacity() + code.token.capacity();
         for (const auto& [number, token] : ownedBy) held.bytes += kNode + number.capacity() + token.capacity();
@@ -312,15 +369,7 @@
             case OperatorWorld::CodeVerdict::NoPlace: return answer(kNewNumbersBusy);
         }
         const std::string code = randomDigits(4);
-        const Registrations::CodeKey key{mobileNumber, asker.key()};
-        if (auto asked = state->codesBy.find(token); asked != state->codesBy.end()) {
-            for (const auto& earlier : asked->second)
-                if (auto it = state->codes.find(earlier); it != state->codes.end() && it->second.token == token)
-                    state->codes.erase(it);
-            asked->second.clear();
-        }
-        state->codes[key] = {code, token, plat::Clock::now() + Proofs::kCodeLifetimeSeconds};
-        state->codesBy[token].insert(key);
+        state->keepCode({mobileNumber, asker.key()}, code, token, plat::Clock::now());
         world.rememberSms(mobileNumber, code);
         Request sms;
         sms.method = "SMS";
@@ -348,10 +397,9 @@
         state->starts.setCaps({caps.registrationsPerClient, caps.registrationsInAll});
         // A token starts one registration at a time, from its first step: the earlier one goes.
         state->endRegistration(token);
-        state->codeProvedBy.erase(token);
         if (auto refused = sendSms(request, mobile, token)) return std::move(*refused);
         for (const auto& gone : state->starts.add(token, request.peer, plat::Clock::now())) state->drop(gone);
-        auto& person = state->people[token];
+        Registrations::Person& person = state->byToken[token].registering.emplace();
         person.mobileNumber = mobile;
         person.firstName = known ? NewPerson::firstName : member(body, "firstName");
         person.lastName = known ? NewPerson::lastName : member(body, "lastName");
@@ -368,11 +416,11 @@
         const std::string mobile = member(fields, "mobileNumber");
         const bool reactivation = member(body, "profileReactivation") == "true";
         std::lock_guard lock(state->mutex);
-        auto registering = state->people.find(token);
+        const Registrations::Person* registering = state->registrationOf(token);
         // Re-activation is for a person the world knows; a new code in registration for the
         // number the token's identity check named, unless another token's code proved it.
         if (reactivation ? !owner->world().person(mobile)
-                         : registering == state->people.end() || registering->second.mobileNumber != mobile)
+                         : !registering || registering->mobileNumber != mobile)
             return answer(kUnknownNumber);
         if (!reactivation && state->heldByAnother(mobile, token)) return answer(kNumberTaken);
         auto refused = sendSms(request, mobile, token);
@@ -399,10 +447,10 @@
         if (member(fields, "otpCode") == it->second.code) {
             state->codes.erase(it);
             world.countRightCode(mobile, asker);
-            state->codeProvedBy[token] = mobile;
+            state->byToken[token].provedNumber = mobile;
             // The number's registration is now this token's: nobody else's step changes it.
-            if (auto person = state->people.find(token);
-                person != state->people.end() && person->second.mobileNumber == mobile && !world.person(mobile))
+            if (const Registrations::Person* person = state->registrationOf(token);
+                person && person->mobileNumber == mobile && !world.person(mobile))
                 state->ownedBy[mobile] = token;
             return answer(kSuccess);
         }
@@ -433,52 +481,42 @@
         const std::string account = member(fields, "bankAccountNumber");
         if (!isAccountNumber(account)) return answer(kInvalidAccount);
         std::lock_guard lock(state->mutex);
-        auto registering = state->people.find(token);
-        const std::string mobile = registering != state->people.end() ? registering->second.mobileNumber : std::string();
+        Registrations::Person* person = state->registrationOf(token);
+        const std::string mobile = person ? person->mobileNumber : std::string();
         // The account change's rule: a payout account no other person holds.
         if (owner->world().isAccountHeldByAnother(mobile, account)) return answer(kAccountTaken);
-        if (registering != state->people.end()) registering->second.bankAccountNumber = account;
+        if (person) person->bankAccountNumber = account;
         const std::string transaction = "PSP" + randomDigits(10);
         if (!owner->world().openCardPage(transaction, request.peer)) return answer(kRefused);
-        state->transactions[transaction] = {token, mobile};
-        state->startedBy[token].insert(transaction);
+        state->openTransaction(transaction, token);
         return answer(kSuccess, {{"terminalURL", owner->rootUrl() + kP2PBasePath + "pages/card?pspTransactionId=" + transaction},
                                  {"pspTransactionId", transaction}});
     }));
 
-    // The number a token is registering once that number's code was right under the token;
-    // empty otherwise. Called with the lock held.
-    auto provedRegistration = [state](const std::string& token) {
-        auto registering = state->people.find(token);
-        auto proved = state->codeProvedBy.find(token);
-        if (registering == state->people.end() || proved == state->codeProvedBy.end() ||
-            proved->second != registering->second.mobileNumber || state->heldByAnother(proved->second, token))
-            return std::string();
-        return registering->second.mobileNumber;
-    };
-
     // The registration's PIN and the activation, for a token whose number proved its code.
-    service.setRoute(world.path("ADD_PIN_URL"), route([state, provedRegistration](const std::string& token,
-                                                                                  const plat::Json&,
-                                                                                  const plat::Json& fields) {
+    service.setRoute(world.path("ADD_PIN_URL"), route([state](const std::string& token,
+                                                              const plat::Json&,
+                                                              const plat::Json& fields) {
         const std::string pin = member(fields, "pinNumber");
         std::lock_guard lock(state->mutex);
-        const std::string mobile = provedRegistration(token);
-        if (mobile.empty()) return answer(kRefused);
+        Registrations::Person* person = state->provedRegistration(token);
+        if (!person) return answer(kRefused);
         if (!allDigits(pin, 4)) return answer(kInvalidPin);
-        state->people[token].pin = pin;
+        person->pin = pin;
         return answer(kSuccess);
     }));
 
-    service.setRoute(world.path("ACTIVATE_PROFILE_URL"), route([owner, state, provedRegistration](
-                                                                  const std::string& token, const plat::Json& body,
-                                                                  const plat::Json&) {
+    service.setRoute(world.path("ACTIVATE_PROFILE_URL"), route([owner, state](const std::string& token,
+                                                                              const plat::Json& body,
+                                                                              const plat::Json&) {
         OperatorWorld::User newcomer;
         {
             std::lock_guard lock(state->mutex);
-            const std::string mobile = provedRegistration(token);
-            if (mobile.empty()) return answer(kRefused);
-            const Registrations::Person& person = state->people[token];
+            const Registrations::Person* proved = state->provedRegistration(token);
+            if (!proved) return answer(kRefused);
+            // Both are the record's own: read only until the registration ends below.
+            const Registrations::Person& person = *proved;
+            const std::string& mobile = person.mobileNumber;
             if (person.pin.empty()) return answer(kNoPinYet);
             // Only the card she typed and the service reported is registered, never another.
             if (!person.card) return answer(kRefused);
@@ -504,7 +542,6 @@
             newcomer.otp.clear();
             // The registration is done: the token cannot activate the number again.
             state->endRegistration(token);
-            state->codeProvedBy.erase(token);
             state->starts.remove(token);
         }
         if (owner->world().person(newcomer.mobileNumber)) return answer(kNumberTaken);
@@ -523,17 +560,10 @@
         const std::optional<EnteredCard> typed = cardEnteredOnPage(*owner, transactionId);
         {
             std::lock_guard lock(state->mutex);
-            // Only the token that opened the transaction reports it: the card becomes its
-            // registration's.
-            auto transaction = state->transactions.find(transactionId);
-            if (transaction == state->transactions.end() || transaction->second.token != token)
-                return answer(kUnknownCardTransaction);
-            // The transaction must be the registration's as it stands: one opened for a number
-            // the token has since left (it corrected her number) registers nothing.
-            auto person = state->people.find(token);
-            if (person == state->people.end() || person->second.mobileNumber.empty() ||
-                person->second.mobileNumber != transaction->second.mobileNumber)
-                return answer(kUnknownCardTransaction);
+            // The card becomes the registration's that the transaction was opened for, as it
+            // stands under this token.
+            Registrations::Person* person = state->registrationForCard(transactionId, token);
+            if (!person) return answer(kUnknownCardTransaction);
             // The page went before a card came (its time was over, or its address's share made
             // room): the page opens again for the same transaction, so that the card typed on
             // it once more is taken, and the app says to type it again.
@@ -541,7 +571,7 @@
                 owner->world().openCardPage(transactionId, request.peer);
                 return answer(kCardPageGone);
             }
-            person->second.card = *typed;
+            person->card = *typed;
         }
         const EnteredCard& card = *typed;
         return answer(kSuccess, {{"paymentCardType", card.type},
